Gzip::Compress and Gzip::Decompress release zlib's internal state only when they run through to their cleanup call. If memory runs out after the zlib stream has started, for instance while the output buffer is being allocated or grown, std::bad_alloc leaves the function and that state is leaked. A program that catches the exception and carries on loses more memory with each failed attempt, just when memory is short. The state should be released however either function is left. Results, error texts and exception types must stay as they are today.

Both functions start a zlib stream and end it by hand near the bottom. Compress calls deflateEnd after out.resize, and Decompress calls inflateEnd after its loop. The coding errors are handled with care: Compress saves the message in reason and Decompress saves it in failure, so that the stream is ended before ObjectFileError is thrown. The header comment promises only that much, since it says the stream is ended before a coding error is thrown.

The gap is every other exception. In Compress, Bytes out(deflateBound(...)) comes after deflateInit2 has succeeded, and a vector constructor throws std::bad_alloc when it cannot get its memory. In Decompress, out.insert can do the same whenever the vector has to grow. The message strings allocate as well. In each case the stack unwinds past the cleanup call. z_stream is a plain C struct without a destructor, so nothing else frees what zlib holds.

The loss is not trivial. With a window of 15 bits and a memory level of 8, zlib's documented formula for deflate gives 131072 plus 131072 bytes, so about 256 KB for each failed Compress call. The inflate side is smaller, at a window of up to 32 KB plus its state. The leak also occurs when memory is already scarce, so a caller that survives the first failure and tries again makes its own position worse.

I want the cleanup tied to scope, so a small guard class in the anonymous namespace fits. It holds a reference to the z_stream and the matching end function, and its destructor calls that function. One class serves both directions, because deflateEnd and inflateEnd have the same type. I take that type with decltype from deflateEnd instead of spelling it out, so that any calling convention zlib declares on its platform is kept. The guard must not be copied, since a copy would end the stream twice, so I delete its copy operations.

A try/catch around each body that ends the stream and rethrows would also close the leak. However, it would add another cleanup call beside the existing one in each function, and a later early exit could still miss both. Allocating the output before deflateInit2 is no answer either: deflateBound takes the started stream, and Decompress does not know its output size in advance.

The position of the guard matters. It has to come after the check on deflateInit2 or inflateInit2, so that only a stream that really started is ended. When initialisation fails, the code throws "cannot start gzip compression" or "cannot start gzip decompression" before the guard exists, just as it does now. The z_stream is declared before the guard, so it is still alive when the guard's destructor runs.

With the guard in place, the saved messages lose their purpose. The reason string in Compress is built even on success, where code is Z_STREAM_END and the text is usually "zlib error 1", which is then discarded. I can check the code straight after deflate and build the text only in the throw. In Decompress, failure exists only to carry a message past inflateEnd, so each error can be thrown where it is found. ZlibReason copies stream.msg into a std::string while the throw expression is evaluated. That happens before unwinding starts, so the text is safe before the stream is ended.

Take a Compress call where deflateInit2 succeeds and the allocation of out fails. Today std::bad_alloc reaches the caller and the roughly 256 KB stay allocated. Afterwards the same std::bad_alloc reaches the caller, but deflateEnd has run during unwinding. For an ordinary coding error, take Decompress with maxBytes at 1048576 and a stream that expands to 8 MB. After 64 full chunks of 16384 bytes, out holds exactly 1048576 bytes. The next full chunk would make 1064960, so the function refuses it with "gzip content is larger than 1048576 bytes". That result is the same before and after.

The order of the checks in the loop has to stay. The cap is tested before the copy, then Z_STREAM_END, then Z_OK, and only then the error codes. Z_BUF_ERROR with no input left must still mean "gzip stream is truncated", and Z_DATA_ERROR must still give "not a valid gzip stream: " with zlib's reason. The normal end of the loop remains the break when avail_in is 0 after a finished member, followed by return out. The header comment also has to change, because its promise becomes wider.

The existing tests cover round trips, joined members and a large expanding stream, and they should pass unchanged. A test for the leak itself would need operator new to fail on demand after the stream has started, run under a leak checker. zlib's default allocator uses malloc, so such a test can fail the vector without failing zlib. It should pin down that std::bad_alloc still arrives as std::bad_alloc and that no zlib memory remains, once for each function.

@@ -1,8 +1,9 @@
 /*
  * Packs a buffer as one gzip stream and unpacks one or more joined streams, with a cap on the
  * output. Compress sizes its buffer for the worst case and finishes in a single call; Decompress
- * loops through a fixed chunk, since the unpacked size is not known beforehand. Both end the zlib
- * stream before they throw a coding error.
+ * loops through a fixed chunk, since the unpacked size is not known beforehand. Both leave the end
+ * of the zlib stream to a guard, so its state is freed on return and on any exception, a failed
+ * allocation included.
  */
 #include "objectfiles/Gzip.h"
 
@@ -24,6 +25,24 @@
     return "zlib error " + std::to_string(code);
 }
 
+// Ends a started zlib stream when the scope is left. z_stream has no destructor, so without this an
+// exception from a vector or a string would leak the state that zlib allocated.
+class StreamGuard {
+  public:
+    using EndFunction = decltype(&deflateEnd);  // inflateEnd has the same type
+
+    StreamGuard(z_stream& stream, EndFunction end) : Stream_(stream), End_(end) {}
+    ~StreamGuard() { End_(&Stream_); }
+
+    // A copy would end the stream twice.
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    z_stream& Stream_;
+    EndFunction End_;
+};
+
 }  // namespace
 
 Bytes Gzip::Compress(const Bytes& data) {
@@ -33,6 +52,7 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw ObjectFileError("cannot start gzip compression");
+    const StreamGuard guard(stream, deflateEnd);
     // deflateBound is the worst-case size, so one Z_FINISH call can end the stream; any other code
     // is an error.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -41,10 +61,8 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int code = deflate(&stream, Z_FINISH);
-    const std::string reason = ZlibReason(stream, code);
+    if (code != Z_STREAM_END) throw ObjectFileError("gzip compression failed: " + ZlibReason(stream, code));
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (code != Z_STREAM_END) throw ObjectFileError("gzip compression failed: " + reason);
     return out;
 }
 
@@ -54,12 +72,12 @@
     z_stream stream{};
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
         throw ObjectFileError("cannot start gzip decompression");
+    const StreamGuard guard(stream, inflateEnd);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
 
     Bytes out;
     std::uint8_t chunk[16384];
-    std::string failure;
     for (;;) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
@@ -67,18 +85,13 @@
         const std::size_t produced = sizeof chunk - stream.avail_out;
         // Checked before the copy, so out never passes maxBytes: with a cap of 20000, a first full
         // chunk of 16384 is kept and a second, making 32768, is refused.
-        if (out.size() + produced > maxBytes) {
-            failure = "gzip content is larger than " + std::to_string(maxBytes) + " bytes";
-            break;
-        }
+        if (out.size() + produced > maxBytes)
+            throw ObjectFileError("gzip content is larger than " + std::to_string(maxBytes) + " bytes");
         out.insert(out.end(), chunk, chunk + produced);
         if (code == Z_STREAM_END) {
             if (stream.avail_in == 0) break;
             // Another member follows; it must be a whole gzip stream too.
-            if (inflateReset(&stream) != Z_OK) {
-                failure = "cannot read the next gzip member";
-                break;
-            }
+            if (inflateReset(&stream) != Z_OK) throw ObjectFileError("cannot read the next gzip member");
             // The reset keeps the input position, and out is left alone, so the next member's
             // bytes are appended.
             continue;
@@ -86,17 +99,11 @@
         if (code == Z_OK) continue;
         // Cut-off input returns Z_OK while it still makes progress; the next call can make none
         // and gives Z_BUF_ERROR with no input left.
-        if (code == Z_BUF_ERROR && stream.avail_in == 0) {
-            failure = "gzip stream is truncated";
-        } else if (code == Z_DATA_ERROR) {
-            failure = "not a valid gzip stream: " + ZlibReason(stream, code);
-        } else {
-            failure = "gzip decompression failed: " + ZlibReason(stream, code);
-        }
-        break;
+        if (code == Z_BUF_ERROR && stream.avail_in == 0) throw ObjectFileError("gzip stream is truncated");
+        if (code == Z_DATA_ERROR)
+            throw ObjectFileError("not a valid gzip stream: " + ZlibReason(stream, code));
+        throw ObjectFileError("gzip decompression failed: " + ZlibReason(stream, code));
     }
-    inflateEnd(&stream);
-    if (!failure.empty()) throw ObjectFileError(failure);
     return out;
 }
 
